A pick-only combo box ignores typed text while its list is closed, so reaching one item in a long list means scrolling. When a user types into such a box, the list should open on the matching item, with the current item and shown text unchanged until a pick is made. Typing should carry on in the open list. Number lists need care: "1" should land on "1" before "10", quickly typed "11" should reach "11", and a mistyped key should not spoil what was typed before it. Typeable boxes stay as they are.

In `keyPressEvent`, every key without a case of its own falls to the `default` branch and goes to `QComboBox::keyPressEvent`. The box is editable as far as Qt is concerned, so Qt hands the key to the line edit. In a pick-only box that line edit is read-only and drops typed text. A user who types "11" into a closed pick-only box therefore gets no reaction at all.

This matters because the lists can be long and uniform. The program fills 组合框_年 with one item per year, for example, and typing the year is the obvious way to reach it. Other boxes show plain numbers through `setShownText`, so I expect numeric texts to be the common case and not an exception.

The closed box must not change its item by itself. The navigation keys already open the list instead of stepping through the items, and typing should follow the same rule. A typed key finds a row, the list opens, and that row becomes current in the view only. The box's own current item and its text stay as they are until the user confirms, and a pick then takes its usual course through the list.

The shortest solution would be to open the list and call `view()->keyboardSearch()` with the key's text. That function also keeps its own buffer, so later keys would continue the search. I decide against it because of how Qt treats a repeated key: typing "1" twice steps to the next item beginning with "1" and does not look for "11". In a list of hours or minutes, "11", "22" and "33" are ordinary things to type.

Qt's search has two more habits that suit names better than numbers. It starts after the current row and takes the first text with the right beginning, so "1" typed while on "5" lands on "10" when the list runs from "1" to "12". It also keeps a mistyped key in its buffer, and the following keys then find nothing until the input interval has passed. I want the item that equals the typed text to win, and I want a key that fits nothing to be forgotten.

So the search belongs to the items. Each box constructs its own `ComboItems`, which makes it a natural owner for the typed text and the time of the last key, and the closed box and the open list can then share one buffer. That sharing is necessary: the first key arrives at the box and opens the list, and the second key arrives at the view.

`search` first clears the buffer if more time has passed than `keyboardInputInterval()` allows, so the pause follows the platform's setting. It then looks for an item that equals the buffer plus the new key, ignoring case. If there is none, it looks for an item that begins with that text, wrapping round at the end. A new search starts one row past the current one, while a continued search starts at the current row, because a longer text may still fit it.

Take a pick-only box with the items "1" to "12" that shows "5". Under the present lines, typing "1" twice does nothing. With the new search, the first "1" equals the item at row 0, so the list opens there. The second "1" makes the text "11", which equals the item at row 10, and the list moves to it.

Years exercise the other branch. With "2023", "2024" and "2025" in the list and "2024" shown, the key "2" equals no item, so the search starts at row 2 and opens the list on "2025". The next keys "0" and "2" still fit that item and leave it current. A final "3" makes "2023", which equals the item at row 0, so the user ends on the year typed in full.

Stepping with a repeated key is still useful in lists of words, so I keep it as a fallback. If the doubled text fits no item and the new key is the same as the whole buffer, the search moves on to the next item that begins with that key. With items "1" to "10", two quick presses of "1" go to "1" and then to "10". A different key that fits nothing returns -1 and leaves the buffer alone.

For a closed box, the search should start from what the user sees. `setShownText` can put a text in the field without moving the selection, so `currentIndex()` may name another item or none. I therefore pass the row of the item whose text is shown, and -1 when the shown text matches no item, which makes the search start at the top. In the open list, the view's current row plays that part.

Not every key with a text is typing. Return, Escape, Tab and Backspace carry control characters, and a key held with Ctrl, Alt or Meta is a command or a mnemonic. A small helper returns an empty string for all of these, so they keep their present route. In the closed box, a printable key that fits no item also goes on to `QComboBox::keyPressEvent` as it does today. In the open list of a pick-only box, it has to be consumed, or Qt's own search would act on it with a separate buffer.

The handling in `eventFilter` goes after the assignment to `textBeforePick_`, so that bookkeeping runs exactly as before. The buffer also has to end when the list hides. Otherwise a user who picks an item and types again at once would continue the old text, and a valid first key could be dropped as a slip. A `Hide` event of the popup window is the right moment, since it covers a pick, Escape and a click elsewhere alike. Both new key paths check `readOnly_`, so typeable boxes keep their field and Qt's search in the open list.

Tests should pin down that "1" in a closed pick-only box opens the list on "1" while `shownText()` and `currentItem()` stay the same, and that a second quick "1" sent to the view reaches "11". Further cases are a slip between two good keys, a key that fits nothing and must leave the box closed, and a search that begins afresh after the list has closed. One case should type the same keys into a typeable box and expect them in its field, with no list opening. A pick with Return after a search should raise `fired()` once.

@@ -2,12 +2,16 @@
 
 #include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyleHints>
 #include <QWheelEvent>
+#include <algorithm>
 #include <vector>
 
 #include "kit/controls.h"
@@ -43,6 +47,38 @@
                            : Qt::NoItemFlags;
   }
 
+  // The first row with this text, in either case; -1 for none.
+  int rowOf(const QString& text) const {
+    const auto same = [&text](const Item& item) {
+      return item.text.compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(items_.begin(), items_.end(), same);
+    return found == items_.end() ? -1 : static_cast<int>(found - items_.begin());
+  }
+
+  // The row that a typed key leads to, -1 for none. Keys typed without a pause between them
+  // make up one text to look for. An item that is this text whole comes first ("1" before
+  // "10"), then the next one that begins with it. A key that fits no item is dropped, so that
+  // a slip does not spoil the text typed so far.
+  int search(const QString& key, int current) {
+    if (sinceKey_.isValid() &&
+        sinceKey_.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+      typed_.clear();
+    sinceKey_.start();
+    const QString text = typed_ + key;
+    int row = rowOf(text);
+    // A longer text may still fit the current item; a new one looks past it.
+    if (row < 0) row = rowBeginning(text, typed_.isEmpty() ? current + 1 : std::max(current, 0));
+    if (row >= 0) {
+      typed_ = text;
+      return row;
+    }
+    // The same key again, where the doubled text fits nothing, steps on to the next item.
+    return key == typed_ ? rowBeginning(key, current + 1) : -1;
+  }
+  // The next key starts a new text.
+  void endSearch() { typed_.clear(); }
+
   void append(QString text, int value) {
     const int row = rowCount();
     beginInsertRows({}, row, row);
@@ -55,7 +91,20 @@
     QString text;
     int value;
   };
+  // The first row at or after `from`, going round the end, whose text begins so; -1 for none.
+  int rowBeginning(const QString& beginning, int from) const {
+    const int rows = rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (from + i) % rows;
+      const QString& text = items_[static_cast<std::size_t>(row)].text;
+      if (text.startsWith(beginning, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
   std::vector<Item> items_;
+  QString typed_;  // what the search looks for so far
+  QElapsedTimer sinceKey_;
 };
 
 ComboboxEx::ComboboxEx(QWidget* parent) : QComboBox(parent), items_(new ComboItems(this)) {
@@ -131,6 +180,19 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// What a key adds to a search among the items: the text it types, or nothing. With Ctrl, Alt or
+// Meta held it is a command.
+QString searchKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || !text.front().isPrint()) return {};
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  return text;
+}
+
+}  // namespace
+
 bool ComboboxEx::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // A press soon after the last one at the same place comes as a double click.
@@ -158,6 +220,19 @@
       ((watched == view()->viewport() && type == QEvent::MouseButtonRelease) ||
        (watched == view() && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress))))
     textBeforePick_ = currentText();
+  // A closed list ends the search; the next key typed starts a new one.
+  if (watchingView_ && type == QEvent::Hide && watched == view()->parentWidget())
+    items_->endSearch();
+  // Typing in a pick-only box's list goes on with the search that the closed box began. A key
+  // that fits no item ends here too: the view would start a search of its own with it.
+  if (watchingView_ && readOnly_ && watched == view() && type == QEvent::KeyPress) {
+    const QString key = searchKey(*static_cast<QKeyEvent*>(event));
+    if (!key.isEmpty()) {
+      const int row = items_->search(key, view()->currentIndex().row());
+      if (row >= 0) view()->setCurrentIndex(items_->index(row));
+      return true;
+    }
+  }
   return QComboBox::eventFilter(watched, event);
 }
 
@@ -179,6 +254,18 @@
       event->ignore();
       return;
     default:
+      if (readOnly_) {
+        // The field takes no typing, so a typed key looks for an item and the list opens on it;
+        // the pick is still the user's. The search goes on from the item whose text the box
+        // shows, which need not be the current one.
+        const QString key = searchKey(*event);
+        const int row = key.isEmpty() ? -1 : items_->search(key, items_->rowOf(currentText()));
+        if (row >= 0) {
+          showPopup();
+          view()->setCurrentIndex(items_->index(row));
+          return;
+        }
+      }
       QComboBox::keyPressEvent(event);
   }
 }
